`recording_scan` takes in every whole record it reaches, so a Python caller who wants only the first few records of a block, or wants to work through it in steps, gets them all at once. Accept an optional fourth argument, the most records to return from one call. The returned `end` must let the next call carry on without loss. A negative value, or leaving it out, means no limit.

Today `scan_records` parses exactly three arguments with `"y*np:scan_records"`, and `take` starts with an unconditional `++records`. It then puts the record in a foot's columns or in `events`. The only reason `take` gives for returning false is a Python exception, so the caller has no say in how many records one call hands back. Passing a fourth argument is a `TypeError`. Someone who wants to look at the start of a recording, or to handle a large block in bounded steps, has to guess a byte length and slice the buffer.

The means to stop early already exists. `rec::scan` breaks out when its callback returns false, and it does so before moving past the record it has just offered. If `take` refuses a record before counting or storing it, the stopping position is the start of that record, which is what the next call needs as its offset. So the check has to come ahead of `++records`. Stopping after the last accepted record instead would leave the position in front of a record already returned, and the next call would deliver it twice. Trimming the columns afterwards would be worse, because the byte position of the cut would have to be worked out separately.

Take five whole records with 12-byte payloads. Each is 30 bytes: 8 of record prefix, 10 of body prefix and the payload. From offset 0, the present code reports 5 records and an `end` of 150. With a limit of 2, it reports 2 records and an `end` of 60. Calling again from 60 gives 2 records and an `end` of 120, and a third call gives the last record and an `end` of 150. A limit of 0 returns no records and an `end` of 0.

Damage between records needs some thought. Suppose two such records are followed by 5 damaged bytes and another whole record, with `at_end` true and a limit of 2. The scan passes over the damage before it offers the third record, so `end` is 65 and `skipped` is 5. The next call starts at 65 and does not count those bytes again. I use -1 as the default, and any negative value means no limit, so three-argument calls parse as before and `take` never refuses a record on their account.

False from `take` now has two meanings, so the comment above it has to say that no exception is set when the limit is reached. `rec::scan` returns only a `ScanEnd`, with no success flag, so the code after it probably recognises failure from the exception state; that still has to be checked. The docstring needs the new argument and the meaning of `end` when the limit stops the reading. Tests should pin down that stepping through a block with a small limit yields the same records and the same total of `skipped` as one unlimited call, and they should cover the limit of 0 and the damaged gap.

@@ -190,7 +190,9 @@
     Py_buffer buf;
     Py_ssize_t offset = 0;
     int at_end = 0;
-    if (!PyArg_ParseTuple(args, "y*np:scan_records", &buf, &offset, &at_end)) return nullptr;
+    // Optional in Python. A negative value, the default, puts no limit on the records read.
+    Py_ssize_t max_records = -1;
+    if (!PyArg_ParseTuple(args, "y*np|n:scan_records", &buf, &offset, &at_end, &max_records)) return nullptr;
     // offset may equal buf.len, which leaves an empty rest.
     if (offset < 0 || offset > buf.len) {
         PyBuffer_Release(&buf);
@@ -208,8 +210,12 @@
     PyObject* result = nullptr;
     PyObject* left = nullptr;
     // Appends one record to the columns or the events; false with a Python
-    // exception set when that fails.
+    // exception set when that fails, and false without one when max_records
+    // have been taken already.
     auto take = [&](const rec::Record& r) -> bool {
+        // The record is refused before it is counted or stored. scan then stops in front of it, so
+        // the next call can start with this very record.
+        if (max_records >= 0 && records == static_cast<size_t>(max_records)) return false;
         ++records;
         if (r.kind == rec::Kind::Notification) {
             // Any notification not from the left foot goes into column 1.
@@ -272,13 +278,16 @@
      "start of buffer; status is 'ok', 'not_recording', 'truncated', 'corrupt' or\n"
      "'unsupported_version'."},
     {"recording_scan", scan_records, METH_VARARGS,
-     "recording_scan(buffer, offset, at_end)\n--\n\n"
+     "recording_scan(buffer, offset, at_end, max_records=-1)\n--\n\n"
      "Reads the records of buffer from offset on, up to the first that is not whole\n"
-     "(at_end: no more bytes follow buffer, so only a torn last record is left over):\n"
+     "(at_end: no more bytes follow buffer, so only a torn last record is left over).\n"
+     "At most max_records are read; a negative max_records means no limit. Returns\n"
      "(end, skipped, records, left_data, left_ends, left_times, right_data, right_ends,\n"
      "right_times, events). ends and times are int64 arrays as bytes (ends index each\n"
      "foot's data); events is a list of (foot, host_time_ns, text); skipped counts the\n"
-     "damaged bytes passed over; end is where reading stopped."},
+     "damaged bytes passed over; end is where reading stopped. When max_records stops\n"
+     "the reading, end is the start of the next whole record, and a call with end as\n"
+     "its offset carries on from there."},
     {nullptr, nullptr, 0, nullptr},
 };
 
